When two requests for the same cloud workspace overlap while its worker is starting, the slower one gets no runtime at all, even though the faster one has just put a working runtime in place. A session attach that loses this race ends silently, so the workspace stays without its provider session. A runtime replaced during a start or an attach is mishandled in a similar way. Such requests should carry on with the runtime that the window now uses for that workspace. A start that the window has moved on from should give no client and show no message.

ensureCloudRuntime and startCloudRuntime are written as if one caller at a time wants the worker. Nothing enforces that. Both are coroutines with several waits, and m_cloudRuntime is filled only after the wait for spawnRuntime, so a second caller that arrives before then finds no runtime and begins a start of its own. The code already expects this: after spawnRuntime it tests whether m_cloudRuntime is set and closes the worker it has just received.

The trouble is what that branch returns. It lumps two situations together, a window that has moved on and a window that already has a runtime for this very workspace, and answers nullptr to both. For the first that is right. For the second it is wrong, because the caller asked for a client of this workspace and one exists. attachConnectedWorkspace treats a null client as a reason to return, so the provider session is never handed over and nothing is shown or logged.

Take workspace "A" active with no runtime, and two calls P and Q that overlap. Both pass the first check and both spawn. P finishes first and stores its handle in m_cloudRuntime. Under the present lines Q then sees m_cloudRuntime set, closes its worker and returns nullptr. If Q came from attachConnectedWorkspace, the attach stops there. Under the new lines Q closes its worker as before, looks at m_cloudRuntime again, finds that it serves "A", and returns P's client, so the attach goes on.

The same question, whether the current runtime serves this workspace, comes up after each wait, so I want one small helper for it, clientServing. It takes the handle and the workspace id and gives the client or null. The comparison of the workspace id matters: after a quick switch from "A" to "B" and back, m_cloudRuntime can still hold the runtime of "B" when the start for "A" finishes. Returning that client would be worse than returning null, so in that case the answer stays null.

Earlier waits deserve the check too. ensureCloudRuntime waits for closeCloudRuntime and then starts a worker without asking whether another call has stored a runtime meanwhile. startCloudRuntime waits for cloudRuntimeSettings and goes straight on to spawning, even if the active workspace has changed. Checking at both points gives the right answer sooner and avoids a worker that would only be closed again. It does not rule out two workers for a short time, since two calls can both be inside spawnRuntime, and the branch after that wait remains necessary.

The obvious alternative is to keep the pending start and let later callers wait for it. That would need state on the class, and it would tie the second caller to the first one's failures and to its wait for the initial status. Following whatever m_cloudRuntime holds needs no new state and matches how ensureCloudRuntime already reuses a matching runtime, so I prefer it.

There is a second hole after applyInitialStatus. That wait can last as long as the status deadline, and afterwards only alive and m_disposed are tested. If the runtime has been replaced by then, the present code still asks the old one for a sync and returns a pointer to its client, whose handle may be released as soon as the coroutine lets go of it. The new check compares m_cloudRuntime with the local runtime and returns the client of the replacement, or null if there is none. I do not request a sync on the replacement, because its own start does that.

Failures need the same distinction. If Q's spawn throws while P's runtime is already running, the user is told kCacheUnavailable although the workspace works. The failure should still be logged, since a worker really did fail to start, but the caller should get P's client and the user no message. I have to be careful with a failure that comes after our own runtime has been stored, for instance from pollMailboxNow. Then m_cloudRuntime equals the local runtime, and the present outcome, a message and null, should stay. Declaring runtime before the try block makes that comparison possible.

The comment above startCloudRuntime promises that null is returned without a message when the window has moved on, but both catch paths show one whenever the object is still alive. I make the promise true: after a failure, a disposed object or a different active workspace means silence. This also covers MkCloudWorkspaceUnavailableException, whose own text is still shown while the workspace is active and no other runtime serves it.

Closing the surplus worker has a side effect of its own. The close is awaited inside the try block, so an exception from it is reported as a failure to start. A small coroutine that owns the handle and logs a failed close under its own text keeps the two apart. I still await it, so that the surplus worker is closed before the caller continues, and I evaluate the window's state once more afterwards because that is another wait.

In applyInitialStatus the test for the current runtime stands after the failure branch, so a replaced runtime whose read fails or times out is logged as an unreadable worker status. Moving that test to the front drops both the status and the log entry for a runtime that no longer matters. For the current runtime the order stays the same: a missing event is logged, and a present one goes to handleCloudRuntimeEvent.

attachConnectedWorkspace has to cope with a replacement during attachProviderSession itself. Requests to a runtime fail with an exception, so a runtime that is closed in the middle probably makes this call throw, while one that answered just before its replacement returns normally. In both cases the session belongs with the runtime now in place. I therefore repeat the attach while the activation is current and a different runtime serves the workspace. With runtime R1 replaced by R2 during the call, the present lines either raise R1's failure or go on with R1, whereas the new ones hand the session to R2.

The repetition needs a clear end. A further round happens only if m_cloudRuntime is a different handle from the one just used, so a steady runtime gives exactly one round. If the attach throws and no replacement exists, the exception is raised to the caller as today. If the runtime was closed without a successor, I do not start a new one from here, because the close may have been deliberate. The existing checks for a dead object and for an activation that is no longer current follow the loop, and the latter still detaches the session from the runtime that took it.

Tests should drive spawnRuntime with answers released by hand. Two overlapping ensureCloudRuntime calls should yield the same client, with the second worker closed, and the same setup with the second spawn failing should show no message. A workspace switch before a failing spawn should give null and no message, while a failing spawn for the active workspace should still show kCacheUnavailable. For the attach, replacing the runtime while attachProviderSession is pending should leave the session with the replacement, and a failure without a replacement should still reach the caller.

@@ -30,6 +30,8 @@
 // and the later signals both end in handleCloudRuntimeEvent. Network state and the open-file set
 // are kept in members, so a worker started later receives the current values. Waits are followed
 // by new checks, because the window may have closed or moved to another workspace.
+// Several requests for one workspace may overlap. The runtime that reaches m_cloudRuntime first
+// is the one the window uses; the other requests close their own worker and go on with that one.
 const QString kCloudRuntimeArea = QStringLiteral("cloud runtime");
 
 void logCloudRuntimeFailure(const QString &message, const QString &workspaceId,
@@ -43,6 +45,31 @@
         extras.error = mkExceptionText(failure);
     }
     MkAppLogger::error(message, kCloudRuntimeArea, extras);
+}
+
+// The client of the runtime the window holds at the moment, or null when there is none or when
+// it serves another workspace. Asked again after a wait, as the runtime may have been replaced.
+MkCloudRuntimeClient *clientServing(const std::shared_ptr<MkCloudRuntimeHandle> &current,
+                                    const QString &workspaceId)
+{
+    if (!current || current->client().workspaceId() != workspaceId) {
+        return nullptr;
+    }
+    return &current->client();
+}
+
+// Closes a worker that came too late to be used. The coroutine holds the runtime until the close
+// has finished. A failed close is only logged, because it says nothing about the runtime that the
+// window does use.
+QCoro::Task<void> closeSupersededRuntime(std::shared_ptr<MkCloudRuntimeHandle> runtime,
+                                         QString workspaceId)
+{
+    try {
+        co_await runtime->close();
+    } catch (...) {
+        logCloudRuntimeFailure(QStringLiteral("Could not close a superseded cloud runtime"),
+                               workspaceId, std::current_exception());
+    }
 }
 
 // Later entries replace earlier ones of the same key where those stood.
@@ -140,8 +167,8 @@
     }
     // The returned client belongs to the runtime handle and is usable only as long as that handle
     // lives.
-    if (m_cloudRuntime && m_cloudRuntime->client().workspaceId() == workspace.id()) {
-        co_return &m_cloudRuntime->client();
+    if (MkCloudRuntimeClient *current = clientServing(m_cloudRuntime, workspace.id())) {
+        co_return current;
     }
     QPointer<MkCloudWorkspaceActions> alive(this);
     co_await closeCloudRuntime();
@@ -150,19 +177,40 @@
     if (!alive || m_disposed || activeCloudWorkspaceId() != workspace.id()) {
         co_return nullptr;
     }
+    // Another request may have started the workspace's runtime during the same wait.
+    if (MkCloudRuntimeClient *current = clientServing(m_cloudRuntime, workspace.id())) {
+        co_return current;
+    }
     co_return co_await startCloudRuntime(std::move(workspace));
 }
 
 // Failures to start are not thrown to the caller: the user sees a message and the result is null.
-// If the window has moved on, null is returned without a message.
+// If the window has moved on, null is returned without a message. If another request has put a
+// runtime for the same workspace in place meanwhile, the client of that runtime is returned,
+// whether this start succeeded or not.
 QCoro::Task<MkCloudRuntimeClient *>
 MkCloudWorkspaceActions::startCloudRuntime(MkCloudWorkspaceConfig workspace)
 {
     QPointer<MkCloudWorkspaceActions> alive(this);
     const QString workspaceId = workspace.id();
+    // Has to be asked before any member is used after a wait, as the object may be gone.
+    const auto movedOn = [this, alive, workspaceId] {
+        return !alive || m_disposed || activeCloudWorkspaceId() != workspaceId;
+    };
+    // Declared outside the try block, so that the failure handling below can tell this start's
+    // own runtime from one that another request has stored.
+    std::shared_ptr<MkCloudRuntimeHandle> runtime;
+    std::optional<QString> unavailable;
     std::exception_ptr failure;
     try {
         const MkCloudWorkerSettings ordered = co_await cloudRuntimeSettings(workspace);
+        // Checked before the spawn, which would otherwise start a worker only to close it.
+        if (movedOn()) {
+            co_return nullptr;
+        }
+        if (MkCloudRuntimeClient *current = clientServing(m_cloudRuntime, workspaceId)) {
+            co_return current;
+        }
         // The map sorts by key, so the order of the list is lost here. It has done its work by
         // now, as repeated keys were merged when the list was built.
         QVariantMap settings;
@@ -170,14 +218,18 @@
             settings.insert(entry.first, entry.second);
         }
         const MkCloudWorkerEntry entry = providerModule(workspace.provider()).workerEntry;
-        std::shared_ptr<MkCloudRuntimeHandle> runtime =
-            co_await m_dependencies.spawnRuntime(settings, entry, workspaceId);
+        runtime = co_await m_dependencies.spawnRuntime(settings, entry, workspaceId);
         // A runtime already in m_cloudRuntime means that another start finished during this wait.
         // The new worker has not been stored anywhere, so it is closed here.
-        if (!alive || m_disposed || activeCloudWorkspaceId() != workspaceId || m_cloudRuntime) {
-            // The window moved on while the worker started.
-            co_await runtime->close();
-            co_return nullptr;
+        if (movedOn() || m_cloudRuntime) {
+            co_await closeSupersededRuntime(runtime, workspaceId);
+            // The close was a wait as well, so the window is looked at afresh. The stored runtime
+            // is of use only if it serves this workspace: after a switch to another workspace and
+            // back it may still be the other one's.
+            if (movedOn()) {
+                co_return nullptr;
+            }
+            co_return clientServing(m_cloudRuntime, workspaceId);
         }
         // Stored before the signals are connected, because the event handlers ignore events unless
         // this member holds their source.
@@ -215,28 +267,42 @@
         // handlers.
         runtime->pollMailboxNow();
         co_await applyInitialStatus(runtime, workspaceId);
-        if (!alive || m_disposed) {
+        if (movedOn()) {
             co_return nullptr;
+        }
+        // Replaced or closed during the status read. The client of the old runtime would dangle
+        // once its handle is released, so the caller gets the replacement's, or null without one.
+        // The replacement's own start requests its sync.
+        if (m_cloudRuntime != runtime) {
+            co_return clientServing(m_cloudRuntime, workspaceId);
         }
         // Requested even if the status could not be read, as applyInitialStatus only logs that
         // failure.
         runtime->client().requestSync();
         co_return &runtime->client();
-    } catch (const MkCloudWorkspaceUnavailableException &unavailable) {
+    } catch (const MkCloudWorkspaceUnavailableException &reason) {
         // An unavailable workspace is reported with its own message and is not logged as an error.
-        if (alive) {
-            showMessage(unavailable.message());
-        }
-        co_return nullptr;
+        unavailable = reason.message();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Needs only local values, so the failure is logged even if the object has gone; the message
+    // Needs only local values, so the failure is logged even if the object has gone; everything
     // below needs the object.
-    logCloudRuntimeFailure(QStringLiteral("Could not start cloud runtime"), workspaceId, failure);
-    if (alive) {
-        showMessage(kCacheUnavailable);
-    }
+    if (failure) {
+        logCloudRuntimeFailure(QStringLiteral("Could not start cloud runtime"), workspaceId,
+                               failure);
+    }
+    if (movedOn()) {
+        co_return nullptr;
+    }
+    // With a runtime of another request in place the workspace works, and a message would mislead.
+    // This start's own runtime does not count, since the failure then came while it was set up.
+    if (m_cloudRuntime != runtime) {
+        if (MkCloudRuntimeClient *current = clientServing(m_cloudRuntime, workspaceId)) {
+            co_return current;
+        }
+    }
+    showMessage(unavailable.value_or(kCacheUnavailable));
     co_return nullptr;
 }
 
@@ -280,7 +346,11 @@
     const QFuture<CloudStatusRead> answered = promise->future();
     const CloudStatusRead read = co_await answered;
     deadline->cancel();
-    if (!alive || m_disposed) {
+    // The outcome matters only if this very runtime is still the current one and its workspace is
+    // still active. A runtime closed during the read is expected to fail it, so that is not logged
+    // either.
+    if (!alive || m_disposed || m_cloudRuntime != runtime
+        || activeCloudWorkspaceId() != workspaceId) {
         co_return;
     }
     // Covers failure and time-out alike; after a time-out the logged exception is null.
@@ -289,11 +359,7 @@
                                read.failure);
         co_return;
     }
-    // The status is applied only if this very runtime is still the current one and its workspace
-    // is still active.
-    if (m_cloudRuntime == runtime && activeCloudWorkspaceId() == workspaceId) {
-        handleCloudRuntimeEvent(*read.event);
-    }
+    handleCloudRuntimeEvent(*read.event);
 }
 
 QCoro::Task<void> MkCloudWorkspaceActions::attachConnectedWorkspace(
@@ -304,23 +370,46 @@
         co_return;
     }
     QPointer<MkCloudWorkspaceActions> alive(this);
-    MkCloudRuntimeClient *client = co_await ensureCloudRuntime(workspace);
-    // The order of these tests matters. The client is compared with that of the current runtime
-    // before it is dereferenced, because a runtime replaced during the wait would leave the
-    // pointer dangling.
-    if (!alive || !isCurrentWorkspaceActivation(workspace, activationGeneration) || client == nullptr
-        || !m_cloudRuntime || &m_cloudRuntime->client() != client
-        || client->workspaceId() != workspace.id()) {
-        co_return;
-    }
-    // A copy of its own keeps the handle alive through the waits below, even if the member is
-    // reset.
-    const std::shared_ptr<MkCloudRuntimeHandle> runtime = m_cloudRuntime;
     QVariantMap attachment;
     attachment.insert(QStringLiteral("accessToken"), session.accessToken);
     // Sent as UTC text, so 12:00 at offset +02:00 goes out as 10:00 with a trailing Z.
     attachment.insert(QStringLiteral("expiresAt"), session.expiresAt.toUtc().toIso8601String());
-    co_await runtime->client().attachProviderSession(attachment);
+    // The runtime that took the session. A copy of its own keeps the handle alive through the
+    // waits below, even if the member is reset.
+    std::shared_ptr<MkCloudRuntimeHandle> runtime;
+    // Usually a single round. Another follows only when the runtime was replaced while it was
+    // taking the session, because the replacement knows nothing of that session.
+    while (true) {
+        MkCloudRuntimeClient *client = co_await ensureCloudRuntime(workspace);
+        // The order of these tests matters. The client is compared with that of the current
+        // runtime before it is dereferenced, because a runtime replaced during the wait would
+        // leave the pointer dangling.
+        if (!alive || !isCurrentWorkspaceActivation(workspace, activationGeneration)
+            || client == nullptr || !m_cloudRuntime || &m_cloudRuntime->client() != client
+            || client->workspaceId() != workspace.id()) {
+            co_return;
+        }
+        runtime = m_cloudRuntime;
+        std::exception_ptr refusal;
+        try {
+            co_await runtime->client().attachProviderSession(attachment);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        // A runtime closed without a successor does not count as replaced: the close may have been
+        // deliberate, so no new worker is started from here.
+        const bool replaced = alive && isCurrentWorkspaceActivation(workspace, activationGeneration)
+            && m_cloudRuntime != runtime
+            && clientServing(m_cloudRuntime, workspace.id()) != nullptr;
+        if (replaced) {
+            // The old runtime's answer, a failure included, no longer matters.
+            continue;
+        }
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
+        break;
+    }
     if (!alive) {
         co_return;
     }
